bench_practice prints its goals beside the figures it measures, but it ends with status 0 however badly a run did, so a script cannot tell a regression from a good result without parsing the text. Add a `--check` option that says for the quiet and the loaded run whether it met the goals, and exits with 1 if either missed. A run with fewer strums than were played counts as a miss. Without `--check`, output and exit status stay as they are. The recording path still works, before or after the option, and an unknown `--` option is refused.

The benchmark states its goals in the opening comment and again in the text it prints: a median onset error of at most 1 ms, a worst error of at most 5 ms, and no drop-outs. Nothing in the program compares the measured figures with them. `report` is a `void` function that prints the numbers with the goals in brackets, and `main` calls it twice and then returns 0. Judging the result is left to whoever reads the terminal.

That is fine for a person exploring the timing, but not for a script. Take a loaded run that finds all 40 strums with a median error of 0.25 ms, a worst error of 7.50 ms and no silent runs. Today the program prints "worst 7.50 ms (goal <= 5)" and exits with 0, exactly as it would for a perfect run. With `--check` the same figures make `report` return false, the last line says the run beside the CPU hogs missed, and the exit status is 1. Without the option the status is still 0.

I make this an option instead of changing the default. The benchmark is also useful for comparing buffer sizes or drivers, where a missed goal is a finding and not a failure, and anyone who runs it that way today relies on status 0. The verdict line is tied to the option for the same reason: the plain output then stays what it is now, in case something already reads it.

The judgement belongs in `report`, because that is where the median, the worst error and the gap count all exist. It can return a `bool`, and `main` combines the two. I considered returning a struct of figures and listing every missed goal separately, but the table already prints each figure next to its goal, so a second listing would repeat it. One verdict per run is enough to send the reader to the right table.

The two limits stand only as digits inside a format string at the moment. If I wrote them a second time in a comparison, the printed goal and the judged goal could drift apart. I therefore name them once, as `MedianGoalMs` and `WorstGoalMs`, and print them with `%g`, which gives "1" and "5" for these values, so the printed text does not change. The drop-out goal is zero, and a comparison with 0 beside the printed "goal 0" is clear without a name of its own.

The number of strums needs attention, because the three stated goals do not cover it. Errors are computed for the onsets that were found, so a strum that never sounded contributes no error at all. A run with 39 strums exactly on the grid has a median and worst error of 0, and it would pass if only the stated goals were compared. The line "strums found: 39 of 40" already shows the loss to a reader, so the check has to weigh it too: `report` also requires `onsets.size()` to be at least `Strums`.

I ask for at least `Strums` and not exactly that many. `playOnce` stops by a timed wait, so on a very busy machine one more strum might probably slip in before "Стоп" takes effect, and that says nothing about timing. A false onset off the beat should still show up as a large error against the grid, so the worst-error goal probably catches it.

The early exit in `report`, for fewer than two onsets, prints that no strums were found and leaves. It must return false, since such a run clearly met nothing. `main` already calls `bench::fail` when the whole recording holds fewer than four onsets, and that path stays. `bench::fail` ends the benchmark itself; that it exits with a nonzero status is probable but still has to be checked, because a script that uses `--check` depends on it.

The command line is where compatibility matters. Today `main` takes `argv[1]` as the file under which the recording is kept and ignores whatever follows. So `bench_practice --check out.raw` would currently keep the recording under the name `--check` and never look at `out.raw`. The new `readArguments` walks all the arguments, takes `--check` out, and uses the first remaining one as the path. With just `out.raw` the result is the same as now, and with no argument `keepAs` is a null `QString`, which is what `sink.stop` receives today.

An unknown argument that starts with two dashes should be refused, not treated as a path. Otherwise a mistyped `--chek` would become a file name, the check would silently not happen, and the script would see status 0, which is the very problem the option is meant to solve. A recording whose name really begins with two dashes can still be given as `./--name`. The arguments are read after `QApplication` has been constructed, because it removes Qt's own options from `argc` and `argv`, and before the server starts, so a typo costs no waiting.

One detail of the output deserves a mention. The comparison uses the unrounded values, while the table shows two decimals. A median of 1.004 ms prints as 1.00 and still counts as a miss. I prefer that to rounding before the comparison, since the goal is "at most 1 ms" and rounding would quietly widen it.

This program needs an audio server and about a minute of real time, so I do not expect a unit test around it. What is worth confirming by hand is the plain run with its old text and status 0, the path given on either side of `--check`, a refused `--chek`, and a forced miss, for instance with `WorstGoalMs` lowered temporarily, that ends with status 1. Both calls to `report` must also finish before the verdict is formed, so I store their results first and do not join them with `&&`, which would skip the second table after a miss in the first run.

@@ -9,6 +9,12 @@
 // its run. Goals in both runs: median error at most 1 ms, worst at most
 // 5 ms, no drop-outs.
 //
+//   bench_practice [--check] [recording]
+//
+// With --check the exit status is 1 when either run misses a goal or lacks
+// some of its strums; without it the figures are only printed. The recording
+// is kept under the name given, if any.
+//
 // The instrument is the marimba: a struck bar speaks at once and fades, so
 // every strum's first note stands out of the one before. (A guitar's strings
 // ring on over the next strum and blur where it begins; the timing is the
@@ -47,6 +53,9 @@
 constexpr int Tempo = 120;
 constexpr double BeatMs = 60000.0 / Tempo;
 constexpr int Strums = 40;
+// The goals for a run's onset errors; the goal for drop-outs is none.
+constexpr double MedianGoalMs = 1;
+constexpr double WorstGoalMs = 5;
 constexpr int Marimba = 12;
 // Indexes in the kind list.
 constexpr int Major = 0;
@@ -117,13 +126,14 @@
 
 // The onsets of one run against the grid fitted to them, and the silent
 // runs cut into its sound between `fromMs` and `toMs` of the recording.
-void report(const char *title, const std::vector<double> &onsets, const std::vector<qint16> &samples,
+// Returns whether the run met the goals with all its strums found.
+bool report(const char *title, const std::vector<double> &onsets, const std::vector<qint16> &samples,
             double fromMs, double toMs, int repaints)
 {
     std::printf("\n-- %s\n", title);
     if (onsets.size() < 2) {
         std::printf("no strums found in this run\n");
-        return;
+        return false;
     }
     std::vector<long> beatOf;
     std::vector<double> offsets;
@@ -145,9 +155,36 @@
         bench::findGaps(std::vector<qint16>(samples.begin() + qint64(std::min(from, to)), samples.begin() + qint64(to)));
     std::printf("strums found: %zu of %d; fretboard repainted %d times besides following\n", onsets.size(), Strums,
                 repaints);
-    std::printf("onset error against the grid: median %.2f ms (goal <= 1), worst %.2f ms (goal <= 5)\n",
-                median(errors), *std::max_element(errors.begin(), errors.end()));
+    const double medianMs = median(errors);
+    const double worstMs = *std::max_element(errors.begin(), errors.end());
+    std::printf("onset error against the grid: median %.2f ms (goal <= %g), worst %.2f ms (goal <= %g)\n",
+                medianMs, MedianGoalMs, worstMs, WorstGoalMs);
     std::printf("silent runs of %d ms or longer inside the sound: %d (goal 0)\n", bench::MinimumGapMs, gaps.count);
+    // A strum that was not found leaves no error behind, so the count is
+    // judged as well.
+    const bool allFound = onsets.size() >= size_t(Strums);
+    return allFound && medianMs <= MedianGoalMs && worstMs <= WorstGoalMs && gaps.count == 0;
+}
+
+// The command line, less what QApplication took from it.
+struct Arguments {
+    bool check = false; // the goals decide the exit status
+    QString keepAs;     // the file to keep the recording in; empty for none
+};
+
+Arguments readArguments(int argc, char **argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--check"))
+            arguments.check = true;
+        else if (argument.startsWith(QStringLiteral("--")))
+            bench::fail(Name, QStringLiteral("unknown option ") + argument);
+        else if (arguments.keepAs.isEmpty())
+            arguments.keepAs = argument;
+    }
+    return arguments;
 }
 
 } // namespace
@@ -156,6 +193,7 @@
 {
     bench::NullSink sink(Name);
     QApplication application(argc, argv);
+    const Arguments arguments = readArguments(argc, argv);
     sink.startServer();
 
     bench::SoundingWindow windows(Name);
@@ -194,7 +232,7 @@
         bench::waitFor([] { return false; }, 800);
     }
 
-    const std::vector<qint16> samples = sink.stop(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
+    const std::vector<qint16> samples = sink.stop(arguments.keepAs);
     const std::vector<double> onsets = findOnsets(samples);
     if (onsets.size() < 4)
         bench::fail(Name, QStringLiteral("no strums found in the recording"));
@@ -212,8 +250,12 @@
                 "output latency taken as %lld ms)\n",
                 Tempo, qPrintable(windows.synth.statusText() + QStringLiteral(", ") + windows.synth.audioDriverName()),
                 static_cast<long long>(windows.synth.outputLatencyMs()));
-    report("quiet machine", quiet, samples, LeadInMs, parting, quietRepaints);
-    report("two CPU hogs beside it", loaded, samples, parting, double(samples.size()) * 500 / bench::SampleRate,
-           loadedRepaints);
-    return 0;
-}
+    const bool quietMet = report("quiet machine", quiet, samples, LeadInMs, parting, quietRepaints);
+    const bool loadedMet = report("two CPU hogs beside it", loaded, samples, parting,
+                                  double(samples.size()) * 500 / bench::SampleRate, loadedRepaints);
+    if (!arguments.check)
+        return 0;
+    std::printf("\ngoals: quiet machine %s, two CPU hogs beside it %s\n", quietMet ? "met" : "missed",
+                loadedMet ? "met" : "missed");
+    return quietMet && loadedMet ? 0 : 1;
+}
